The door benchmark times one case: a 255 x 255 map with a 64-tile picture. When that figure moves, it does not show whether the cause is the map's cells or the tileset picture.

Report door loads for 64 x 64, 128 x 128 and 255 x 255 maps with the same 64-tile picture, and for a 255 x 255 map with an 8-tile picture. The two costs can then be read apart.

The present case must keep its name, door_load/255x255, and load the same map and picture, so that older results stay comparable. register_door_benchmark must still be called as it is today.

The benchmark builds a small game in a temporary folder, with a hall whose door leads into a large map, and times change_zone into that map. The size of the map and the size of its tileset picture are two compile-time constants, BIG_CELLS at 255 and BIG_TILES at 64. So there is a single registered benchmark, door_load/255x255, and it gives a single number.

That number adds up two very different kinds of work. Some of it grows with the cells: two CSV layers of 65025 cells each have to be read from the map file. The rest grows with the picture: a strip of 8192 x 128 pixels, which is 1048576 pixels to decode, convert and trim. If the time rises by a few milliseconds, nothing in the result says which half to look at.

The way to separate them is to move one quantity while the other stays still. Three map sizes with the same 64-tile strip show what the cells cost, and what remains as the map shrinks is mostly the picture and other fixed work. A second 255 x 255 map with an 8-tile strip, 1024 x 128 pixels, shows the picture's share directly. Four cases are enough for this; a full grid of sizes and tile counts would lengthen the run and add little.

I considered reporting a rate such as cells per second on the existing case instead. It would be misleading, because the picture work would be divided over the cells as well, and the rate would move when only the decoder changed. Separate cases avoid that assumption.

I also considered a tileset without a picture, as the small hall uses, for the case that leaves decoding out. The built-in strip then stands in for the missing picture, and I would have to check how a 64-tile set behaves on a strip that probably holds far fewer tiles. A short strip of the benchmark's own goes through exactly the same steps as the long one and raises no such question.

The two constants therefore become fields of a small record, DoorGame, which also holds the benchmark's name, and a table lists the four games. The functions that write the map and the picture take the record or the one number they need. The tileset element can no longer be a fixed string, because its tilecount, columns and image width follow the tile count, so a short function writes it. For 64 tiles it gives the same text as today: tilecount 64, columns 64, width 8192.

Take the cell at column 2, row 4. It lies on a floor, since 4 is a multiple of 4 and 2 + 4 is not a multiple of 17. Today the mix is (14 + 52) % 32 = 2, so the solid layer holds 3 and the background holds 35. With 64 tiles the new lines compute the same values. With 8 tiles the mix is 66 % 4 = 2, so the solid layer holds 3 again and the background holds 7, which is inside the range of a set of 8.

The walls have to follow the map's own size. In the 255 x 255 map the cell at column 63, row 63 is empty in the solid layer, because it is neither on the edge nor on a floor row. In the 64 x 64 map the same cell is the bottom right corner, so it must be solid: its mix is (441 + 819) % 32 = 12 and its value is 13. Passing the cell count into big_cell_solid gives that result, and the comma after the last cell has to be dropped on the same basis.

The items scale with the map too, because both loops stop before the last row or column. At 255 cells there are 63 floors with four items each, so 252, as now. At 128 cells there are 31 floors with two items, so 62, and at 64 cells there are 15 floors with one item, so 15. The largest map is still the one that nearly fills the 256 markers a zone may have, and the smaller ones stay well below that. Items thus shrink along with the cells, which I accept, since a smaller map in a real game also holds fewer of them.

Each case should be a game of its own rather than four doors in one hall. With one shared hall, the existing case would run in a game of five maps with more items to number, and its figure might no longer compare with older ones. So each game gets its own subfolder, named after its cells and tiles, with the same four file names inside. The hall's door to big.tmx, the world file and the search for big.tmx in the map table then work unchanged, and the files of door_load/255x255 have the content they have today.

The subfolders go inside the one mkdtemp folder, so a run still makes a single entry in the temporary directory. All four games are written the first time any of them is needed, and the path is remembered only when every file set succeeded, which is how the present function treats its one game. The price is that a run filtered to one case also writes the pictures of the others. That happens during set-up, outside the timed loop, and it spares a record of which games have already been written.

The check after each timed load compares zone_columns and zone_rows with BIG_CELLS. It has to compare with the size of the game being run, otherwise the 64 x 64 and 128 x 128 cases would end in the error for a failed zone change. Used this way it also gains something, because it now proves that each case really entered the map it is named after.

The names matter to people who filter. The filter is a regular expression searched within the name, so calling the new case door_load/255x255 with a suffix would make an existing filter for door_load/255x255 select two benchmarks. I put the tile count before the size instead, as door_load/8_tiles/255x255. A filter for plain door_load does select all four, which is what someone asking for the door benchmark would want. The existing case stays first in the table, so it still runs before the new ones.

The benchmark runner calls register_door_benchmark without arguments, and that signature stays. Each registration captures its own copy of the record and keeps the millisecond unit. What is worth confirming by hand is that all four names are reported without an error, and that big.tmx for 255 cells and 64 tiles is byte for byte what the present code writes. I would not assert any relation between the timings, since that depends on the machine.

@@ -1,7 +1,9 @@
-// Going through a door into a large map: a game of two maps written to a
-// temporary folder, a hall of 10 x 5 cells whose door leads into a hall of
-// 255 x 255 cells (two tile layers, 64 tiles from an 8192 x 128 PNG strip
-// with alpha, 252 items and a door back). change_zone is timed: the map and
+// Going through a door into a large map: games of two maps written to a
+// temporary folder, each a hall of 10 x 5 cells whose door leads into a hall
+// of 64 x 64 to 255 x 255 cells (two tile layers, 64 tiles from an 8192 x 128
+// PNG strip with alpha, up to 252 items and a door back). One more game has
+// the largest hall with only 8 tiles, so that the cost of the cells and the
+// cost of the picture can be told apart. change_zone is timed: the map and
 // tileset read, the picture decoded and converted to the 32-bit screen
 // format, tiles defined and trimmed, objects spawned, markers installed. The
 // zoom around it is animation, not loading, and is left out.
@@ -25,45 +27,65 @@
 #include "progress/progress.h"
 #include "world/zone.h"
 
-constexpr int BIG_CELLS = 255;
-constexpr int BIG_TILES = 64;  // the tileset picture: a strip of 64 tiles of 128 x 128
+// A game to time: the hall behind its door is cells x cells, and that hall's
+// tileset picture is a strip of so many tiles (an even number) of 128 x 128.
+struct DoorGame {
+  const char* name;  // the benchmark's name
+  int cells;
+  int tiles;
+};
+
+// The first three differ only in the map, the last from the first only in
+// the tiles.
+constexpr DoorGame DOOR_GAMES[] = {
+    {"door_load/255x255", 255, 64},
+    {"door_load/128x128", 128, 64},
+    {"door_load/64x64", 64, 64},
+    {"door_load/8_tiles/255x255", 255, 8},
+};
+
 constexpr int BIG_TILE_PX = 128;
-constexpr int BIG_ITEM_SPACING = 64;  // four items along each floor: 252 in all, the markers' room
-
-static const char* const TILESET =
-    " <tileset firstgid=\"1\" name=\"big\" tilewidth=\"128\" tileheight=\"128\" tilecount=\"64\" columns=\"64\">\n"
-    "  <image source=\"big.png\" width=\"8192\" height=\"128\"/>\n"
-    " </tileset>\n";
+// Four items along each floor of 255 cells: 252 in all, the markers' room.
+constexpr int BIG_ITEM_SPACING = 64;
+
+static void write_tileset(std::ostream& out, int tiles) {
+  out << " <tileset firstgid=\"1\" name=\"big\" tilewidth=\"128\" tileheight=\"128\" tilecount=\"" << tiles
+      << "\" columns=\"" << tiles << "\">\n"
+      << "  <image source=\"big.png\" width=\"" << tiles * BIG_TILE_PX << "\" height=\"128\"/>\n"
+      << " </tileset>\n";
+}
 
 // Walls round the edge and a floor every fourth row with a gap; the solid
-// cells use tiles 1 to 32 of the set, the background layer 33 to 64.
-static bool big_cell_solid(int column, int row) {
-  if (column == 0 || row == 0 || column == BIG_CELLS - 1 || row == BIG_CELLS - 1) return true;
+// cells use the first half of the set's tiles, the background layer the
+// second half.
+static bool big_cell_solid(int cells, int column, int row) {
+  if (column == 0 || row == 0 || column == cells - 1 || row == cells - 1) return true;
   return row % 4 == 0 && (column + row) % 17 != 0;
 }
 
-static void write_layer(std::ostream& out, int id, const char* name, bool solid) {
-  out << " <layer id=\"" << id << "\" name=\"" << name << "\" width=\"" << BIG_CELLS << "\" height=\"" << BIG_CELLS
+static void write_layer(std::ostream& out, const DoorGame& game, int id, const char* name, bool solid) {
+  const int half = game.tiles / 2;
+  out << " <layer id=\"" << id << "\" name=\"" << name << "\" width=\"" << game.cells << "\" height=\"" << game.cells
       << "\">\n  <data encoding=\"csv\">\n";
-  for (int row = 0; row < BIG_CELLS; row++) {
-    for (int column = 0; column < BIG_CELLS; column++) {
-      const int mix = (column * 7 + row * 13) % (BIG_TILES / 2);
-      const int id_here = solid ? (big_cell_solid(column, row) ? 1 + mix : 0) : BIG_TILES / 2 + 1 + mix;
-      out << id_here << (row == BIG_CELLS - 1 && column == BIG_CELLS - 1 ? "" : ",");
+  for (int row = 0; row < game.cells; row++) {
+    for (int column = 0; column < game.cells; column++) {
+      const int mix = (column * 7 + row * 13) % half;
+      const int id_here = solid ? (big_cell_solid(game.cells, column, row) ? 1 + mix : 0) : half + 1 + mix;
+      out << id_here << (row == game.cells - 1 && column == game.cells - 1 ? "" : ",");
     }
     out << "\n";
   }
   out << "</data>\n </layer>\n";
 }
 
-static std::string big_map() {
+static std::string big_map(const DoorGame& game) {
   std::ostringstream map;
   map << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" width=\""
-      << BIG_CELLS << "\" height=\"" << BIG_CELLS << "\" tilewidth=\"128\" tileheight=\"128\" infinite=\"0\">\n"
-      << TILESET;
+      << game.cells << "\" height=\"" << game.cells << "\" tilewidth=\"128\" tileheight=\"128\" infinite=\"0\">\n";
+  write_tileset(map, game.tiles);
   // Tiles of the second half are scenery: not solid.
-  write_layer(map, 1, "back", false);
-  write_layer(map, 2, "tiles", true);
+  write_layer(map, game, 1, "back", false);
+  write_layer(map, game, 2, "tiles", true);
   map << " <objectgroup id=\"3\" name=\"objects\">\n"
          "  <object id=\"1\" name=\"player\" x=\"300\" y=\"400\"><point/></object>\n"
          "  <object id=\"2\" name=\"arrival\" x=\"400\" y=\"400\"><point/></object>\n"
@@ -71,8 +93,8 @@
          "   <properties><property name=\"to\" type=\"file\" value=\"hall.tmx\"/></properties>\n"
          "  </object>\n";
   int id = 4;
-  for (int row = 4; row < BIG_CELLS - 1; row += 4) {
-    for (int column = 2; column < BIG_CELLS - 1; column += BIG_ITEM_SPACING) {
+  for (int row = 4; row < game.cells - 1; row += 4) {
+    for (int column = 2; column < game.cells - 1; column += BIG_ITEM_SPACING) {
       map << "  <object id=\"" << id++ << "\" type=\"item\" x=\"" << column * BIG_TILE_PX + 40 << "\" y=\""
           << row * BIG_TILE_PX - 80 << "\" width=\"48\" height=\"48\"/>\n";
     }
@@ -99,8 +121,8 @@
 
 // Each tile a colour of its own, with a transparent corner (alpha 0) so
 // that the conversion's transparency test has work to do.
-static bool write_big_tileset(const std::string& path) {
-  BITMAP* picture = create_bitmap_ex(32, BIG_TILES * BIG_TILE_PX, BIG_TILE_PX);
+static bool write_big_tileset(const std::string& path, int tiles) {
+  BITMAP* picture = create_bitmap_ex(32, tiles * BIG_TILE_PX, BIG_TILE_PX);
   if (!picture) return false;
   for (int y = 0; y < picture->h; y++) {
     for (int x = 0; x < picture->w; x++) {
@@ -115,27 +137,40 @@
   return saved;
 }
 
-static std::string door_game_folder() {
+// A game's own folder within the temporary one: "/CELLS-TILES".
+static std::string door_game_subfolder(const DoorGame& game) {
+  return "/" + std::to_string(game.cells) + "-" + std::to_string(game.tiles);
+}
+
+static bool write_door_game(const std::string& folder, const DoorGame& game) {
+  if (mkdir(folder.c_str(), 0700) != 0) return false;
+  std::ofstream(folder + "/doors.world")
+      << "{\"maps\": [{\"fileName\": \"hall.tmx\", \"x\": 0, \"y\": 0}], \"type\": \"world\"}\n";
+  std::ofstream(folder + "/hall.tmx") << HALL_MAP;
+  std::ofstream(folder + "/big.tmx") << big_map(game);
+  return write_big_tileset(folder + "/big.png", game.tiles);
+}
+
+// The temporary folder with every game in it, written once; empty when a
+// game could not be written.
+static std::string door_games_folder() {
   static std::string folder;
   if (!folder.empty()) return folder;
   char pattern[] = "/tmp/pellix-bench-doors-XXXXXX";
   if (!mkdtemp(pattern)) return "";
   const std::string made = pattern;
-  std::ofstream(made + "/doors.world")
-      << "{\"maps\": [{\"fileName\": \"hall.tmx\", \"x\": 0, \"y\": 0}], \"type\": \"world\"}\n";
-  std::ofstream(made + "/hall.tmx") << HALL_MAP;
-  std::ofstream(made + "/big.tmx") << big_map();
-  if (!write_big_tileset(made + "/big.png")) return "";
+  for (const DoorGame& game : DOOR_GAMES)
+    if (!write_door_game(made + door_game_subfolder(game), game)) return "";
   folder = made;
   return folder;
 }
 
 // The game started in the hall; the map number of the big hall, or -1.
-static int start_door_game() {
-  const std::string folder = door_game_folder();
+static int start_door_game(const DoorGame& game) {
+  const std::string folder = door_games_folder();
   if (folder.empty()) return -1;
   use_bench_media(32);
-  std::snprintf(zone_path, sizeof zone_path, "%s/doors.world", folder.c_str());
+  std::snprintf(zone_path, sizeof zone_path, "%s%s/doors.world", folder.c_str(), door_game_subfolder(game).c_str());
   load_bench_zone();
   game_saves_enabled = false;
   start_world_game();
@@ -145,8 +180,8 @@
   return -1;
 }
 
-static void door_load_benchmark(benchmark::State& state) {
-  const int big = start_door_game();
+static void door_load_benchmark(benchmark::State& state, const DoorGame& game) {
+  const int big = start_door_game(game);
   if (big < 0) {
     state.SkipWithError("the door game did not load");
     return;
@@ -157,7 +192,7 @@
   for (auto _ : state) {
     loaded = change_zone(into_big) && loaded;
     state.PauseTiming();
-    loaded = loaded && zone_columns == BIG_CELLS && zone_rows == BIG_CELLS;
+    loaded = loaded && zone_columns == game.cells && zone_rows == game.cells;
     loaded = change_zone(into_hall) && loaded;
     state.ResumeTiming();
   }
@@ -167,5 +202,8 @@
 }
 
 void register_door_benchmark() {
-  benchmark::RegisterBenchmark("door_load/255x255", door_load_benchmark)->Unit(benchmark::kMillisecond);
-}
+  for (const DoorGame& game : DOOR_GAMES) {
+    benchmark::RegisterBenchmark(game.name, [game](benchmark::State& state) { door_load_benchmark(state, game); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
